While hosting a network game, the Setup screen shows the join code but not how many seats still wait for someone to join. A game cannot begin until they are filled, so the host should see that number, and no such line once none is waiting.

For a host, the isHosting(game) block in drawSetupScreen builds one string, "Join code: " followed by game.network.joinCode, and draws it at kJoinCodeLine. The block says nothing about seats that are still open. The Setup rules let a game begin only once no seat waits for a person at another machine. A host who has handed out the code therefore has to work out from the seat pictures why the game cannot start yet.

I want a line beside the join code that gives the count. seats.h already has isOpenSeat, which says whether a seat waits for a person to join it, so asking it for each slot is better than comparing Seat values here and having to know how a joined seat is recorded. The loop stops at game.session.playerCount, because a slot beyond the players in the game should not count. The message line would be the wrong place, since its news expires after a few seconds while this state lasts until the seats fill. The call stays inside the isHosting block, so the Setup screens of a joiner and of a game on one machine do not change.

For position I use x = -54, the left edge of the join code, and y = 150. A large glyph is 11 units high, so the title at 175 ends at 164, the new line covers 150 down to 139, and the join code starts at 130. None of the three overlap. "Waiting for 2 players" is 21 glyphs of 9 units, which ends at x = 135, well within the picture.

With four players and two open seats, the host sees only the join code today and will also see "Waiting for 2 players". With one open seat the text is "Waiting for 1 player", so the noun has to follow the count. With none open, nothing extra is drawn. A test should pin down these three counts for a host, and also that a game that is not hosted shows no such line.

@@ -35,6 +35,7 @@
 };
 
 constexpr TextLine kPlayersTitle = {-58, 175};
+constexpr TextLine kOpenSeatsLine = {-54, 150};  // between the title and the join code
 constexpr TextLine kJoinCodeLine = {-54, 130};  // over the table, centred on it
 constexpr TextLine kTurnTitle = {-50, 0};
 // The line under the turn title is centred on it, 20 units lower.
@@ -66,6 +67,19 @@
     pickPanel(quitOnly, picks, GamePhase::TurnStart, input);
 }
 
+// How many seats still wait for a person at another machine: until they are
+// filled the host cannot begin. Nothing once no seat waits.
+void drawOpenSeatsLine(const Game& game, const Art& art) {
+    int open = 0;
+    for (int player = 0; player < game.session.playerCount; ++player) {
+        if (isOpenSeat(game, player)) ++open;
+    }
+    if (open == 0) return;
+    char line[48];
+    std::snprintf(line, sizeof line, "Waiting for %d %s", open, open == 1 ? "player" : "players");
+    drawText(art, kOpenSeatsLine.x, kOpenSeatsLine.y, line, FontSize::Large);
+}
+
 void drawSetupScreen(const Game& game, PickResults& picks, const Art& art,
                      const FrameInput& input) {
     char title[32];
@@ -78,6 +92,7 @@
     if (isHosting(game)) {
         const std::string line = "Join code: " + game.network.joinCode;
         drawText(art, kJoinCodeLine.x, kJoinCodeLine.y, line.c_str(), FontSize::Large);
+        drawOpenSeatsLine(game, art);
     }
     if (mayOnlyQuit(game))
         drawQuitOnly(game, picks, art, input);
